The map editors' text rules do not agree on what a number is. A pasted field with too many digits for a double is refused, although it should still end at the cell's limit. The integer entry accepts blanks around its digits while the real entry refuses them, and a trailing line feed slips through both the real entry and a pasted field. Rewrite the splitting and number reading so that they follow one strict rule, without regular expressions or repeated copying of a line's remainder. Splitting results and the keys the entry accepts must stay as they are.

Three functions here decide whether a text is a number, and each one does it differently. `PasteNumber` matches a pattern and then calls `toDouble`, `ParseReal` matches a second pattern after swapping the decimal separator, and `ParseInteger` leaves the decision to `toInt`. The rule behind all three is simple: an optional sign, ASCII digits, and for a real at most one decimal separator. I want that rule written once.

The most serious gap is in `PasteNumber`. Its declaration promises a number of any length, so that a huge field still clamps to the cell's limit, and the comment beside `toDouble` says "any length" as well. However, the function returns a value only when `ok` is true, and Qt reports failure when the conversion overflows. A field of 400 nines matches the pattern, overflows, and comes back as `std::nullopt`. The grid code only acts on a field when it gets a number, so such a cell is probably skipped instead of being set to its limit.

With the new lines the same 400 nines pass the shape check, `toDouble` fails, and the function returns the largest finite double. Clamped to 0..255, for example, that gives 255. With a minus in front, the result is the negative of that double and clamps to 0. A field of 20 nines takes the ordinary path both before and after, because it fits a double easily.

I choose the largest finite double over infinity on purpose. The callers also pass values through `Apply`, and its percent mode multiplies by the cell's value. Infinity times a cell of 0 is NaN, and `Clamp` is declared to give its low limit for NaN, which would be a surprising answer to a huge positive number. I do not know that a pasted number ever reaches percent mode, but the finite value is safe either way.

Treating every failed conversion at that point as overflow is sound because of the check before it. The field is known to be an optional sign and at least one digit, with no exponent and no fraction. Such a text cannot be malformed and cannot underflow, so being too large is the only remaining reason for failure. I test `isfinite` as well as `ok`, so the result does not depend on how a given Qt version reports the overflow.

The second gap is whitespace. `toInt` skips blanks around the digits, so `ParseInteger` turns " 5 " into 5 today, while `ParseReal` refuses the same text because its pattern allows no blank. In the new code both return `std::nullopt`. `FilterKey` already drops a typed blank, so this matters only for text that reaches the entry another way, probably by pasting into it.

The third gap is small but comes from the patterns themselves. In these expressions `$` also matches just before a final line feed, and `toDouble` ignores surrounding whitespace. So "5" followed by LF is read as 5 by both `PasteNumber` and `ParseReal`. Fields that come through `ClipboardLines` cannot contain a line feed, but the functions are public and their stated rule is stricter than what they do. Anchoring the patterns differently would close this gap alone and still leave three separate definitions.

So I put the rule into a helper, `IsNumberText`, in an anonymous namespace. It skips one sign, then a run of digits, then, if a decimal separator is given and present, that separator and a second run. It accepts the text when at least one digit was seen and nothing is left over. Without a separator it describes an integer, which is what `PasteNumber` and `ParseInteger` need. The class declaration stays untouched, because no caller has a use for the helper.

The helper has to accept exactly the shapes that the real pattern accepts, apart from the line feed. "5." passes because the first run has a digit, ".5" passes because the second has one, and a lone "." or "-" fails because neither has any. With a comma as separator, "2.5" stops at the point and is refused, so the explicit test for a stray point in `ParseReal` is no longer needed. "2,5" is accepted and converted as "2.5", as today. A real that overflows is still refused, since a typed value beyond a double is an input error there and the `isfinite` test remains.

I leave the conversions themselves to Qt. Accumulating digits by hand would be easy for an `int`, but it would round differently from `toDouble` for long reals, and I see no gain in taking on that risk. `ParseInteger` therefore still uses `toInt` for the 32-bit range, and -2147483648 still parses.

`ClipboardLines` is the remaining user of a regular expression, and three possible line breaks do not need one. A single scan cuts a line at each CR or LF and steps over the LF of a CR LF pair. The old code drops one empty last line after splitting. The scan gets the same result by keeping the text after the last break only when it is not empty. "a" CR LF CR LF still gives "a" and one empty line, and an empty text still gives no lines at all.

`PasteFields` has a different awkwardness. After each TAB it replaces `rest` with a copy of everything behind that TAB, so a wide line is copied again and again, a little shorter each time. Holding a start position and searching from it removes those copies. The rule for a short line is unaffected: "5 TAB 6" cut into 4 still gives 5, empty, empty, 6, because `start` stays put once no TAB is found and the last field takes what begins there.

`FilterKey` tests a digit with `isDigit` plus a limit of 128 on the code, which amounts to '0' to '9'. I let it use the same digit helper as the number check, so the key filter and the readers cannot drift apart. No key is treated differently. On the include side, `QRegularExpression` is no longer needed, and I name `QStringList` and `QStringView` directly, since the former may so far have arrived only through that header.

Tests should pin down the new results: 400 nines with and without a minus give plus or minus the largest double, `ParseInteger` refuses " 5", "5 " and " 5 ", and "5" with a trailing LF is refused by all three readers. They should also hold the neighbouring behaviour steady, namely "5.", ".5" and "." for both separators, mixed line breaks with and without a final one, and short lines cut into more fields than they have.

@@ -3,14 +3,49 @@
  * The cell dialog filters keys with FilterKey, reads its entry with ParseInteger or ParseReal, and
  * combines it with a cell through Apply and a clamp. The K map's paste runs ClipboardLines,
  * ClipboardWidth, PasteFields and PasteNumber in that order.
+ * Typed and pasted numbers share one rule, IsNumberText: an optional sign and ASCII digits, for a
+ * real also one decimal separator, and no blanks or line breaks anywhere.
  */
 #include "MapEdit.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from; from itself when there is no digit.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the whole text is a number: an optional sign and digits and, when a decimal separator is
+// given, at most one of it before, between or after the digits. At least one digit is needed.
+bool IsNumberText(QStringView text, std::optional<QChar> decimal = std::nullopt)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = SkipDigits(text, start);
+    qsizetype digits = end - start;
+    if (decimal && end < text.size() && text[end] == *decimal) {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 && end == text.size();
+}
+
+} // namespace
 
 double TMapEdit::Apply(int mode, double x, double v)
 {
@@ -53,12 +88,22 @@
 
 std::vector<QString> TMapEdit::ClipboardLines(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    // Only one empty line is dropped: "a" CR LF CR LF gives "a" and one empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return {lines.begin(), lines.end()};
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Only the empty rest after the last line end is dropped: "a" CR LF CR LF gives "a" and one
+    // empty line.
+    if (start < text.size())
+        lines.push_back(text.mid(start));
+    return lines;
 }
 
 int TMapEdit::ClipboardWidth(const QString& firstLine)
@@ -69,37 +114,41 @@
 std::vector<QString> TMapEdit::PasteFields(const QString& line, int count)
 {
     std::vector<QString> fields;
-    QString rest = line;
+    qsizetype start = 0;
     for (int f = 0; f + 1 < count; ++f) {
-        const qsizetype tab = rest.indexOf(u'\t');
-        // When no TAB is left, the field is empty and rest is kept for the last field: "5 TAB 6"
+        const qsizetype tab = line.indexOf(u'\t', start);
+        // When no TAB is left, the field is empty and start stays for the last field: "5 TAB 6"
         // cut into 4 gives 5, empty, empty, 6.
         if (tab < 0) {
             fields.emplace_back();
             continue;
         }
-        fields.push_back(rest.left(tab));
-        rest = rest.mid(tab + 1);
+        fields.push_back(line.mid(start, tab - start));
+        start = tab + 1;
     }
     if (count > 0)
-        fields.push_back(rest);
+        fields.push_back(line.mid(start));
     return fields;
 }
 
 std::optional<double> TMapEdit::PasteNumber(const QString& field)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!number.match(field).hasMatch())
+    if (!IsNumberText(field))
         return std::nullopt;
     bool ok = false;
-    const double value = field.toDouble(&ok); // C locale: digits only, any length
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = field.toDouble(&ok); // C locale
+    if (ok && std::isfinite(value))
+        return value;
+    // A sign and digits fail only by overflow. The largest double still clamps to the cell's limit
+    // and, unlike infinity, gives no NaN when it is multiplied by a cell of 0.
+    const double largest = std::numeric_limits<double>::max();
+    return field.startsWith(u'-') ? -largest : largest;
 }
 
 QChar TMapEdit::FilterKey(QChar key, bool realMode, const QString& text, int selStart, const QString& selected,
                           QChar decimal, QChar thousands)
 {
-    if (key.isDigit() && key.unicode() < 128)
+    if (IsDecimalDigit(key))
         return key;
     if (key == QChar(u'\b'))
         return key;
@@ -119,6 +168,9 @@
 
 std::optional<int> TMapEdit::ParseInteger(const QString& text)
 {
+    // toInt alone would accept blanks around the digits.
+    if (!IsNumberText(text))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -126,15 +178,10 @@
 
 std::optional<double> TMapEdit::ParseReal(const QString& text, QChar decimal)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (!IsNumberText(text, decimal))
+        return std::nullopt;
     QString plain = text;
-    if (decimal != u'.') {
-        if (plain.contains(u'.'))
-            return std::nullopt;
-        plain.replace(decimal, u'.');
-    }
-    if (!number.match(plain).hasMatch())
-        return std::nullopt;
+    plain.replace(decimal, u'.'); // toDouble reads the C locale
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // isfinite refuses an infinite result even when the conversion reports success.
